The pool metric tests rest on hand-picked examples, so several metrics are exercised by none of them, among them total value locked, static portfolio value and loss versus rebalancing. A mistake in one of those names, in its options or in its stored form would go unnoticed. Please have the tests go through every pool and agent metric. They should check that each printed name reads back to the same field, that missing or foreign options are refused with the right text, that an out-of-range token index fails to print, that JSON storage round-trips, and that keys stay distinct.

These tests check names, stored forms and keys by example. Each example is worth having, because it pins exact text, but together they are a hand-picked selection from two enumerations. `FieldUniswapV3` has 8 variants and `FieldAgentUniswapV3` has 15, and several of them, such as `TotalValueLocked` and `LossVersusRebalancing`, occur in no example. A misspelled symbol or a swapped case label in one of those would pass.

The cause is that nothing in the tests says what the full set of variants is. The key test shows the pattern well: it compares chosen pairs, such as `FeesCollected` against `FeesNotCollected`, and stops there. Adding one more example per forgotten metric would close today's gap, but the next variant would open it again, since no check relates the examples to the enumerations.

I therefore want one table per field type, with a row for every variant that states whether its fields hold a token and, for agent fields, a position. Three states are enough: never, maybe and always. The header of the field types documents exactly this: `TotalVolume` and `TotalHoldings` always have a token, pool `TotalFees` may have one, `TokenAmount` always has one, and the two collected-fee metrics may have one. A position is mandatory for `Liquidity`, `LowerBoundPrice` and `UpperBoundPrice`, and optional for the other agent variants.

From the rows I can generate the fields that the tests walk over. A variant that never holds an option gets only the absent value, one that always holds it gets two present values, and one that may hold it gets all three. With tokens 0 and 1 and the labels `p1` and `p2`, this gives 12 pool fields and 57 agent fields. That is small enough to check exhaustively, and it uses both valid indices of the two-token whitelist.

For names, I do not want to copy 23 symbols into the test as literals. Each field already offers `symbol()`, and `write_field` appends the printed text to a string. So I start from the owner prefix, let the parser append the field, pass the result through `outcome()`, and then parse it once more to compare the field object itself. The existing table of written names remains the place where literal spellings are pinned.

Take `TotalHoldings` with token index 1. Its printed name is `pool.total_holdings:{token="WETH"}`, `outcome()` must give that name back after `ok: `, and the parsed object must equal the one I started from. The last comparison matters, because a printer that silently dropped an option could still produce a name that parses and prints consistently. For `TotalFees` without a token, for instance, `pool.total_fees` alone is a valid name.

Refusals need the same breadth. A variant that always needs a token must report `Missing named positional parameter token(0)` when it is absent, and one that never takes a token must refuse it both by name and by position. For pool metrics I also pass a position alongside the token. The expected text is the same for every row: where the token is accepted, the position is the option left over, and where it is not, the smallest leftover name is reported, and `position` sorts before `token`.

Agent refusals depend on the order of the checks. The token comes before the position, and the position comes before any leftover options. If I passed `token="USDC"` to `LowerBoundPrice` without a label, the answer would be about the missing position and would say nothing about the token. So each agent name that tests the token also carries `position="p1"`, and the missing position gets its own check on the bare name.

The test for an index beyond the whitelist currently uses `TotalVolume` with index 5 and `TokenAmount` with index 2. The variants with an optional token could take a different printing path, and they are not tried there. With the table, `TotalFees`, `TotalHoldings`, `FeesCollected` and `FeesNotCollected` also get index 2, the first one past a list of two tokens, and must fail with `whitelist index 2 out of range`. The two existing checks stay.

For storage, I write every generated field to JSON and read it back. The literal JSON examples continue to pin the written shape, so the walk only has to show that writer and reader agree for each variant and each combination of options. I considered generating MessagePack bytes for every field as well, but the task asks for the JSON round trip, and the test already samples the MessagePack forms by index.

For keys, I build the whole list twice and compare every entry of one list with every entry of the other. That is 69 by 69 comparisons, and exactly the 69 at matching positions must be equal. Building the list twice matters, because `SimulationField` copies share one node and compare equal without looking further; keys made separately have to be compared by their contents.

One trap lies in the hash. A key's hash takes the kind of key first and then the field's own values, and the field's C++ type is not part of it. A pool field and an agent field whose variants have the same number could therefore feed identical values under the same kind of key, and the hashes would agree although the keys differ. I keep pool fields under protocol keys and agent fields under agent keys, so the kind separates them, and the existing mixed pair stays as it is.

The table itself could fall out of date, so its completeness needs a check. I compare the row counts with 8 and 15, the variant counts of the two enumerations. A duplicated row that hides a missing one cannot pass either, because the pairwise key comparison would then find equal keys at different positions. A new variant still needs a row written by hand, and the comment above the tables says so.

The rest is housekeeping. The short names `PV` and `AV` for the two enumerations are declared separately inside two tests; the tables need them at namespace scope, so the local ones become redundant. The remark that `register_pool_types()` is called in both storage tests stops being true once there is a third, so its wording has to follow. The production code is untouched, and I expect every new check to hold against it, because each one follows from the documented parsing order or from checks that already exist.

@@ -1,11 +1,16 @@
 // The pool's metric names: both parsers against one table of written names
 // (each parsed and printed back, or refused with its exact text), the stored
 // forms of the fields and parsers, and equality and hashing of the keys they
-// make.
+// make. Beside the written examples, names, stored forms and keys are checked
+// for every variant of both field types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/composed_identifier.hpp"
 #include "fields/registry.hpp"
@@ -20,6 +25,8 @@
 using fields::SimulationField;
 using fields::Whitelist;
 using fields::WhitelistIndex;
+using PV = FieldUniswapV3::Variant;
+using AV = FieldAgentUniswapV3::Variant;
 
 // Runs written names and stored values through the two pool parsers and compares the results with
 // literal expected text. The two-token whitelist built here goes to both parsers, and fields refer
@@ -64,6 +71,76 @@
   if (!key.ok()) return "registry refused a parsed name";
   auto text = r.field_to_string(key.value());
   return text.ok() ? "ok: " + text.value() : text.error().chain_text();
+}
+
+// Whether a variant's fields hold an option: never, only when the name gives it, or always.
+enum class Holds : std::uint8_t { Never, Maybe, Always };
+
+// Every variant of the two field types with the options that its fields hold. The tests that walk
+// over all variants take them from here, so a new variant needs a row.
+constexpr struct PoolRow {
+  PV variant;
+  Holds token;
+} kPoolRows[] = {
+    {PV::DexSpot, Holds::Never},
+    {PV::Liquidity, Holds::Never},
+    {PV::TotalVolumeNumeraire, Holds::Never},
+    {PV::TotalVolume, Holds::Always},
+    {PV::TotalHoldings, Holds::Always},
+    {PV::TotalFees, Holds::Maybe},
+    {PV::TotalValueLocked, Holds::Never},
+    {PV::CurrentTick, Holds::Never},
+};
+constexpr struct AgentRow {
+  AV variant;
+  Holds token;
+  Holds position;
+} kAgentRows[] = {
+    {AV::ActiveLiquidity, Holds::Never, Holds::Maybe},
+    {AV::Liquidity, Holds::Never, Holds::Always},
+    {AV::TokenAmount, Holds::Always, Holds::Maybe},
+    {AV::NetPosition, Holds::Never, Holds::Maybe},
+    {AV::TotalFees, Holds::Never, Holds::Maybe},
+    {AV::FeesNotCollected, Holds::Maybe, Holds::Maybe},
+    {AV::FeesCollected, Holds::Maybe, Holds::Maybe},
+    {AV::AbsImpermanentLoss, Holds::Never, Holds::Maybe},
+    {AV::PercImpermanentLoss, Holds::Never, Holds::Maybe},
+    {AV::StaticPtfValue, Holds::Never, Holds::Maybe},
+    {AV::PermanentLoss, Holds::Never, Holds::Maybe},
+    {AV::LossVersusRebalancing, Holds::Never, Holds::Maybe},
+    {AV::TotalFeesRelativeToLvr, Holds::Never, Holds::Maybe},
+    {AV::LowerBoundPrice, Holds::Never, Holds::Always},
+    {AV::UpperBoundPrice, Holds::Never, Holds::Always},
+};
+
+// The values of one option to try: none unless it is always held, the two given unless never.
+template <class T>
+std::vector<std::optional<T>> choices(Holds holds, const T& first, const T& second) {
+  if (holds == Holds::Never) return {std::nullopt};
+  if (holds == Holds::Always) return {first, second};
+  return {std::nullopt, first, second};
+}
+
+// Each variant with each choice of its options; no two fields of a list are equal.
+std::vector<FieldUniswapV3> pool_fields() {
+  std::vector<FieldUniswapV3> out;
+  for (const PoolRow& row : kPoolRows) {
+    for (const auto& token : choices(row.token, WhitelistIndex{0}, WhitelistIndex{1})) {
+      out.push_back({row.variant, token});
+    }
+  }
+  return out;
+}
+std::vector<FieldAgentUniswapV3> agent_fields() {
+  std::vector<FieldAgentUniswapV3> out;
+  for (const AgentRow& row : kAgentRows) {
+    for (const auto& token : choices(row.token, WhitelistIndex{0}, WhitelistIndex{1})) {
+      for (const auto& position : choices(row.position, ArcStr("p1"), ArcStr("p2"))) {
+        out.push_back({row.variant, token, position});
+      }
+    }
+  }
+  return out;
 }
 
 // Printing gives one canonical form: a positional token comes back named, so {"USDC"} prints as
@@ -131,6 +208,63 @@
   EXPECT_EQ(AgentUniswapV3Parser(pool_whitelist()).parse_field("", none).error().message(), "Unknown field ");
 }
 
+// Prints the field after its owner's prefix and reads the name back. The field objects are compared
+// too, since a printer that dropped an option could still give a name that parses.
+template <class T>
+void expect_read_back(const fields::SimulatorRegistry& r, const fields::FieldParser& parser, const std::string& owner,
+                      const T& field) {
+  SCOPED_TRACE(field.debug());
+  const DynField object = DynField::make(field);
+  std::string name = owner;
+  ASSERT_TRUE(parser.write_field(name, object).ok());
+  ASSERT_EQ(outcome(r, name), "ok: " + name);
+  auto id = parse_composed_identifier(name);
+  auto back = parser.parse_field(field.symbol(), id.value());
+  ASSERT_TRUE(back.ok()) << back.error().chain_text();
+  EXPECT_TRUE(back.value() == object) << name;
+}
+
+TEST(UniswapV3Parsers, ReadEveryVariantBackFromItsPrintedName) {
+  const fields::SimulatorRegistry r = registry();
+  const UniswapV3Parser pool(pool_whitelist());
+  const AgentUniswapV3Parser agent(pool_whitelist());
+  for (const FieldUniswapV3& f : pool_fields()) expect_read_back(r, pool, "pool.", f);
+  for (const FieldAgentUniswapV3& f : agent_fields()) expect_read_back(r, agent, "alice.pool.", f);
+}
+
+TEST(UniswapV3Parsers, AskEveryVariantForItsOptionsAndRefuseOthers) {
+  const fields::SimulatorRegistry r = registry();
+  const std::string no_token = "Missing named positional parameter token(0)";
+  const std::string named_token = "Unknown named parameter token: USDC";
+  const std::string first_token = "Unknown positional parameter 0: USDC";
+  for (const PoolRow& row : kPoolRows) {
+    const std::string name = "pool." + std::string(FieldUniswapV3{row.variant, {}}.symbol());
+    if (row.token == Holds::Always) {
+      EXPECT_EQ(outcome(r, name), no_token) << name;
+    }
+    if (row.token == Holds::Never) {
+      EXPECT_EQ(outcome(r, name + ":{token=\"USDC\"}"), named_token) << name;
+      EXPECT_EQ(outcome(r, name + ":{\"USDC\"}"), first_token) << name;
+    }
+    // No pool metric has a position, and of two names left over the smaller one is reported.
+    EXPECT_EQ(outcome(r, name + ":{token=\"USDC\", position=\"p1\"}"), "Unknown named parameter position: p1") << name;
+  }
+  // The position is checked before the options left over, so the names that try the token give one.
+  for (const AgentRow& row : kAgentRows) {
+    const std::string name = "alice.pool." + std::string(FieldAgentUniswapV3{row.variant, {}, {}}.symbol());
+    if (row.position == Holds::Always) {
+      EXPECT_EQ(outcome(r, name), "Missing named parameter position") << name;
+    }
+    if (row.token == Holds::Always) {
+      EXPECT_EQ(outcome(r, name + ":{position=\"p1\"}"), no_token) << name;
+    }
+    if (row.token == Holds::Never) {
+      EXPECT_EQ(outcome(r, name + ":{token=\"USDC\", position=\"p1\"}"), named_token) << name;
+      EXPECT_EQ(outcome(r, name + ":{\"USDC\", position=\"p1\"}"), first_token) << name;
+    }
+  }
+}
+
 // "A/B" is accepted as a parameter value by the name parser, so the failure comes later, when the
 // field parser turns the value into a token. The test checks the outer message and that a cause is
 // attached, and leaves the wording of the cause open.
@@ -173,14 +307,28 @@
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(p.error().message(), "whitelist index 5 out of range");
   EXPECT_EQ(a.error().message(), "whitelist index 2 out of range");
+  // Every variant that can hold a token is refused alike, also where the token is optional.
+  const WhitelistIndex past{2};
+  for (const PoolRow& row : kPoolRows) {
+    if (row.token == Holds::Never) continue;
+    const DynField field = DynField::make(FieldUniswapV3{row.variant, past});
+    auto w = UniswapV3Parser(pool_whitelist()).write_field(out, field);
+    ASSERT_FALSE(w.ok()) << field.debug();
+    EXPECT_EQ(w.error().message(), "whitelist index 2 out of range") << field.debug();
+  }
+  for (const AgentRow& row : kAgentRows) {
+    if (row.token == Holds::Never) continue;
+    const DynField field = DynField::make(FieldAgentUniswapV3{row.variant, past, {}});
+    auto w = AgentUniswapV3Parser(pool_whitelist()).write_field(out, field);
+    ASSERT_FALSE(w.ok()) << field.debug();
+    EXPECT_EQ(w.error().message(), "whitelist index 2 out of range") << field.debug();
+  }
 }
 
 TEST(UniswapV3Fields, StoredFormsReadBackByNameOrIndex) {
-  // Called in both storage tests, so it has to tolerate a second call when they run in one
+  // Called in every storage test, so it has to tolerate further calls when they run in one
   // process.
   register_pool_types();
-  using PV = FieldUniswapV3::Variant;
-  using AV = FieldAgentUniswapV3::Variant;
   const WhitelistIndex t0{0};
   // A variant without parameters is stored as a bare string, one with parameters as an object
   // under its name. An absent token or position is written as null and not left out, as the
@@ -254,6 +402,22 @@
     const std::string got = back.ok() ? "ok: " + back.value().debug() : back.error().message;
     EXPECT_NE(got.find(indexed[i].expected), std::string::npos) << i << " gave " << got;
   }
+}
+
+TEST(UniswapV3Fields, EveryVariantReadsBackFromItsStoredForm) {
+  register_pool_types();
+  // The numbers of variants that the two types have; a row that stood twice in place of a missing
+  // one would show as two equal keys in the key test.
+  EXPECT_EQ(std::size(kPoolRows), 8u);
+  EXPECT_EQ(std::size(kAgentRows), 15u);
+  const auto expect_stored = [](const DynField& object) {
+    const std::string json = serial::to_json_text(object);
+    auto back = serial::from_json<DynField>(json);
+    ASSERT_TRUE(back.ok()) << json << ": " << back.error().message;
+    EXPECT_TRUE(back.value() == object) << json;
+  };
+  for (const FieldUniswapV3& f : pool_fields()) expect_stored(DynField::make(f));
+  for (const FieldAgentUniswapV3& f : agent_fields()) expect_stored(DynField::make(f));
 }
 
 TEST(UniswapV3Fields, ParsersAreStoredWithTheirWhitelist) {
@@ -281,8 +445,6 @@
 }
 
 TEST(UniswapV3Fields, KeysAreEqualAndHashAlikeExactlyWhenTheirParametersAre) {
-  using PV = FieldUniswapV3::Variant;
-  using AV = FieldAgentUniswapV3::Variant;
   const IdentifierOrAddress pool(Identifier::literal("pool"));
   // Both helpers use the same pool, and agent_key always the same agent, so two keys from one
   // helper can differ only in the field they wrap.
@@ -317,6 +479,23 @@
     // collision, with equality still correct.
     EXPECT_EQ(c.a.metric_name_hash() == c.b.metric_name_hash(), c.equal) << c.name;
   }
+  // The same over all fields. The list is made twice, because copies of one key share their node
+  // and would be equal without a look at the fields. Pool and agent fields stay under their own
+  // kind of key: the hash takes in the kind but not the field's type.
+  const auto every_key = [&] {
+    std::vector<SimulationField> keys;
+    for (const FieldUniswapV3& f : pool_fields()) keys.push_back(pool_key(f));
+    for (const FieldAgentUniswapV3& f : agent_fields()) keys.push_back(agent_key(f));
+    return keys;
+  };
+  const std::vector<SimulationField> left = every_key(), right = every_key();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << left[i].debug() << " and " << right[j].debug();
+      EXPECT_EQ(left[i].metric_name_hash() == right[j].metric_name_hash(), i == j)
+          << left[i].debug() << " and " << right[j].debug();
+    }
+  }
 }
 
 }  // namespace metrics_fields_test
